HoverAvatarLabel shows its hover look when it should not. If the label is disabled under the cursor and the cursor then leaves, the hover picture is still there after it is enabled again. A label without a hover picture goes blank on hover. The hover look should appear only on an enabled label that is under the cursor and has a hover picture, so the avatar or cover stays visible otherwise.

The outer condition in eventFilter requires isEnabled() before any event is examined, so a disabled label ignores HoverEnter and HoverLeave as well as clicks. The enabled check makes sense for emitting click(), but hovered records where the cursor is, and that changes whether or not the label is enabled. The flag therefore goes stale as soon as the cursor crosses the border of a disabled label. Separately, paintEvent leaves the normal look whenever hovered is true and cameraShown is false, without asking whether hoverPixmap holds anything.

I want hovered to follow the cursor at all times, with the enabled check moved to the two places that depend on it: the click and the choice of look when painting. Resetting hovered when the label is disabled would also clear the stuck picture, but it would miss a label that is enabled again while the cursor is still over it. With the check in paintEvent, that case works without extra state. Qt repaints a widget when its enabled state changes, and WA_Hover probably covers the repaint on enter and leave, so I add no update() calls.

Take a label with a hover picture and no camera mark that is hovered, disabled, left and enabled again. Today hovered is still true at the end and hoverPixmap is drawn; afterwards hovered is false and the avatar or cover is drawn. Take a hovered, enabled label with a null hoverPixmap. Today the avatar is skipped and a null pixmap is drawn, so nothing shows; afterwards the cover is drawn if there is one, and otherwise the base class paints the avatar.

One visible difference is that a label disabled under the cursor drops its hover picture at once, which suits a control that no longer reacts. The camera mark still suppresses the hover look. A test should send HoverLeave to a disabled label and compare the rendering after enabling it, render a hovered label without a hover picture, and confirm that a left press on a disabled label emits no click().

@@ -102,7 +102,8 @@
 
 bool HoverAvatarLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && isEnabled()) {
+    if (watched == this) {
+        // The cursor comes and goes while the label is disabled too, so hovering is always tracked.
         HoverAvatarLabelPrivate *d = hoverRecord(d_func());
         switch (event->type()) {
         case QEvent::HoverEnter:
@@ -112,7 +113,7 @@
             d->hovered = false;
             break;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 emit click();
             break;
         default:
@@ -125,12 +126,13 @@
 void HoverAvatarLabel::paintEvent(QPaintEvent *event)
 {
     HoverAvatarLabelPrivate *d = hoverRecord(d_func());
-    const bool normalLook = !d->hovered || d->cameraShown;
-    if (normalLook && d->coverPixmap.isNull())
+    // Without a hover picture the label keeps its normal look, and so does a disabled one.
+    const bool hoverLook = d->hovered && isEnabled() && !d->cameraShown && !d->hoverPixmap.isNull();
+    if (!hoverLook && d->coverPixmap.isNull())
         AvatarLabel::paintEvent(event);
     QPainter painter(this);
     prepareAvatarPainter(painter);
-    if (!normalLook)
+    if (hoverLook)
         painter.drawPixmap(rect(), d->hoverPixmap);
     else if (!d->coverPixmap.isNull())
         painter.drawPixmap(rect(), d->coverPixmap);
